Four checks in the circular and spiral generator tests run both generators inside one loop: proportional mapping, shifted borders, the stop one hit above the limit, and the comparison of a limited run with the full run. When an assertion stops the test during the circular run, the spiral is not tried, and a failure message does not say which generator it concerns. The second generator also starts on an engine that the first has already used. Each check should run and be reported separately for each generator, named after it and on a fresh engine, with its expectations unchanged.

The four tests have the same shape: a range-for over a braced list of two member function pointers, GenerateCircularPattern and GenerateSpiralPattern, with the whole check in the loop body. The reason for the shared body is sound, because borders, proportional mapping and the hit limit must act alike on both generators. What the loop does badly is report, and it also mixes the two runs.

The first weakness is the ASSERT macros in the loop bodies. A fatal assertion in googletest returns from the test function, so it leaves the loop as well as the iteration. ProportionalMappingKeepsTheBandsEmpty has ASSERT_FALSE on an empty list and ASSERT_LE on every hit's y, and the border test has two fatal checks before it compares positions. If any of these fails for the circular pattern, the spiral pattern is not run, and the result says nothing about it.

The second weakness is the message. Nothing in the loops names the generator. In the comparison with the full run there is a SCOPED_TRACE, but it carries only the limit, so a failure at limit 17 could belong to either pattern. The non-fatal checks are no better: the same line can fail once or twice, and the reader has to work out which pass produced it.

The third weakness is state. The file's introduction promises each test a fresh engine with one round tool, yet the spiral always starts with what the circular run left behind. The tests already work around this: the limit test resets the tool's hit count inside the loop, the border test sets the centred borders again at the top of each pass, and the full-run test puts m_nHitLimit back to 1000000 because the pass before it ends with 900.

Take a concrete failure. Suppose the circular generator left an empty list for the wide image of 10 rows and 20 columns. At present ASSERT_FALSE(Hits().empty()) returns from the test, one test is red, and the spiral's limit of 25 less 3.75 on y is not checked at all. With separate cases, the circular case fails at that assertion, while the spiral case still checks every hit against 21.25 and still requires a largest x above 30.

A second example is the hit limit of 20. Suppose the spiral stored only 20 hits. Today the message says that the list's size is 20 where 21 is expected, and nothing more. With separate cases, the same values appear under a test whose name ends in Spiral, and the one that ends in Circular is green. That alone tells a maintainer where to look first.

The small remedy would be a SCOPED_TRACE with the generator's name at the top of each loop. It would fix the message, but a fatal failure would still end the loop and the engine would still be shared. Moving each body into a helper function called twice would let the second call run after a fatal failure, but both would still count as one test on one engine. Googletest's value parameters solve all three at once, since every parameter gets its own fixture object.

So I derive a suite from RingsAndSpiral and add testing::WithParamInterface. RingsAndSpiral is used by the TEST_F tests and already brings in testing::Test, so TestWithParam would add a second Test base. Keeping RingsAndSpiral as the base means that Hits(), m_engine and m_black are available in the moved tests exactly as before, and none of the expectations has to be reworded.

The parameter is a small struct with a name and the existing Generator type. A bare member function pointer would be enough to run the test, but googletest would number the cases 0 and 1, which brings back the question of which generator failed. I pass a naming function to INSTANTIATE_TEST_SUITE_P, so the cases end in Circular and Spiral. Its parameter is not called info, because googletest's own generated function probably uses that name and a shadowing warning could follow.

A short member function, RunGenerator, calls the support header's Generate with m_engine and the generator of the current parameter. Generate calculates the data ranges, rebuilds the index of working tools and empties the hit list before it runs the generator, so each run still starts as it does today. I avoid the name Run, since testing::Test has a member function of that name and hiding it would confuse readers.

The resets deserve a decision each. The border test needs both border sets in any case, because it compares two runs. The full-run test keeps m_nHitLimit at 1000000 for its reference, since the engine's default of 50000 is no statement about the test. In the limit test I also keep ResetHitCount. A newly built tool probably starts at zero, but with the reset the expected 21 does not rest on that, and only the comment about clearing it before each generator has to change.

No expected value changes. The borders still go from 20 and 20 across to 10 and 30, which moves every x by -10, and from 10 and 10 down to 0 and 20, which moves every y by +10. The limits 0, 17 and 900 still give 1, 18 and 901 hits, each compared with the start of the full run in position, angle and tool index. The loop over these limits stays a loop, because all three compare with the same full run.

What does change is the outside view of the tests. Four names leave the RingsAndSpiral suite and become eight, two for each check, in a parameterized suite under the same instantiation prefix. A filter that selects one of the four old names exactly will no longer match, so any script that does this still has to be checked. The file's introduction also speaks of passing both generators through the same loop, which becomes false and has to name the new arrangement.

The remaining risk is a check that passed only because the circular run came first. I consider it unlikely, as Generate rebuilds the ranges, the tool index and the hit list each time and the header says that each generator sets its own pitch and hit count. If such a dependency existed, the spiral case on its fresh engine would reveal it. The cases to pin down are therefore the eight themselves: each check once for Circular and once for Spiral, with the strictness it has now.

@@ -2,7 +2,7 @@
  * Runs the circular and spiral generators on small images and checks the hits they leave in the
  * engine's list: position, angle, order and number. A shared fixture gives each test a fresh
  * engine with one round tool and a pitch of 7.5, and the tests then change single template
- * settings before they call Generate. Several tests pass both generators through the same loop,
+ * settings before they call Generate. The BothGenerators suite runs each test once per generator,
  * because borders, proportional mapping and the hit limit must act alike on them. Settings that
  * allow no layout must leave an empty list and one message.
  */
@@ -52,6 +52,26 @@
         return r;
     }
 };
+
+struct GeneratorCase {
+    const char* name;  // ends the name of the test
+    Generator generator;
+};
+
+// The tests that both generators must pass alike. Each runs once per generator, every time on a
+// fresh engine from SetUp, so a failed ASSERT for one generator does not keep the other from
+// being tested.
+class BothGenerators : public RingsAndSpiral, public testing::WithParamInterface<GeneratorCase> {
+protected:
+    void RunGenerator(const cv::Mat& image) { Generate(m_engine, image, GetParam().generator); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RingsAndSpiral, BothGenerators,
+                         testing::Values(GeneratorCase{"Circular", &CTaldorPerf::GenerateCircularPattern},
+                                         GeneratorCase{"Spiral", &CTaldorPerf::GenerateSpiralPattern}),
+                         [](const testing::TestParamInfo<GeneratorCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The list holds the centre first, then the rings outward: hits 1 to 6 are ring 1 and hits 7 to 18
 // are ring 2, hence at least 19. With angle direction 2 each ring hit is turned to its own angle
@@ -123,24 +143,21 @@
     }
 }
 
-TEST_F(RingsAndSpiral, ProportionalMappingKeepsTheBandsEmpty) {
+TEST_P(BothGenerators, ProportionalMappingKeepsTheBandsEmpty) {
     // An image twice as wide as high on the square free area: 100 x 50, centred.
     m_engine.m_template.m_nMappingMode = 0;
     const cv::Mat wide = GreyImage(10, 20, 0);
-    for (Generator generator : {&CTaldorPerf::GenerateCircularPattern, &CTaldorPerf::GenerateSpiralPattern}) {
-        Generate(m_engine, wide, generator);
-        ASSERT_FALSE(Hits().empty());
-        float maxX = 0;
-        for (const CRenderData& hit : Hits()) {
-            // The image covers y from -25 to 25, and half the pitch of 7.5 keeps hits 3.75 inside
-            // that.
-            ASSERT_LE(std::fabs(hit.GetY()), 25.0f - 3.75f + kTolerance);
-            maxX = std::max(maxX, std::fabs(hit.GetX()));
-        }
-        // Shows that the limit on y comes from the bands above and below, not from a pattern that
-        // is small in both directions.
-        EXPECT_GT(maxX, 30.0f);
-    }
+    RunGenerator(wide);
+    ASSERT_FALSE(Hits().empty());
+    float maxX = 0;
+    for (const CRenderData& hit : Hits()) {
+        // The image covers y from -25 to 25, and half the pitch of 7.5 keeps hits 3.75 inside that.
+        ASSERT_LE(std::fabs(hit.GetY()), 25.0f - 3.75f + kTolerance);
+        maxX = std::max(maxX, std::fabs(hit.GetX()));
+    }
+    // Shows that the limit on y comes from the bands above and below, not from a pattern that is
+    // small in both directions.
+    EXPECT_GT(maxX, 30.0f);
 }
 
 // The centre lies at half the column count: 5 / 2 = 2.5 falls in column 2, and 6 / 2 = 3 is the
@@ -163,21 +180,19 @@
 // Both border sets add up to 40 across and 20 down, so the free area keeps its size and the hits
 // their number. Only its centre moves: (10 - 30) / 2 = -10 in x and (20 - 0) / 2 = +10 in y, with
 // y upward.
-TEST_F(RingsAndSpiral, BordersMoveEveryHitIntoTheSheetFrame) {
-    for (Generator generator : {&CTaldorPerf::GenerateCircularPattern, &CTaldorPerf::GenerateSpiralPattern}) {
-        CTemplateDatabase& t = m_engine.m_template;
-        t.m_fBorderLeft = t.m_fBorderRight = 20, t.m_fBorderTop = t.m_fBorderBottom = 10;
-        Generate(m_engine, m_black, generator);
-        // A copy, since Hits() refers to the list that the second run replaces.
-        const std::vector<CRenderData> centred = Hits();
-        t.m_fBorderLeft = 10, t.m_fBorderRight = 30, t.m_fBorderTop = 0, t.m_fBorderBottom = 20;
-        Generate(m_engine, m_black, generator);
-        ASSERT_EQ(Hits().size(), centred.size());
-        ASSERT_FALSE(centred.empty());
-        for (size_t i = 0; i < centred.size(); ++i) {
-            EXPECT_FLOAT_EQ(Hits()[i].GetX(), centred[i].GetX() - 10) << i;
-            EXPECT_FLOAT_EQ(Hits()[i].GetY(), centred[i].GetY() + 10) << i;
-        }
+TEST_P(BothGenerators, BordersMoveEveryHitIntoTheSheetFrame) {
+    CTemplateDatabase& t = m_engine.m_template;
+    t.m_fBorderLeft = t.m_fBorderRight = 20, t.m_fBorderTop = t.m_fBorderBottom = 10;
+    RunGenerator(m_black);
+    // A copy, since Hits() refers to the list that the second run replaces.
+    const std::vector<CRenderData> centred = Hits();
+    t.m_fBorderLeft = 10, t.m_fBorderRight = 30, t.m_fBorderTop = 0, t.m_fBorderBottom = 20;
+    RunGenerator(m_black);
+    ASSERT_EQ(Hits().size(), centred.size());
+    ASSERT_FALSE(centred.empty());
+    for (size_t i = 0; i < centred.size(); ++i) {
+        EXPECT_FLOAT_EQ(Hits()[i].GetX(), centred[i].GetX() - 10) << i;
+        EXPECT_FLOAT_EQ(Hits()[i].GetY(), centred[i].GetY() + 10) << i;
     }
 }
 
@@ -288,22 +303,19 @@
 
 // The hit that exceeds the limit is still stored and then the run ends: a limit of 20 gives 21
 // hits. The list, the engine's counter and the tool's own counter must agree on that number.
-TEST_F(RingsAndSpiral, StopOneHitAboveTheLimit) {
+TEST_P(BothGenerators, StopOneHitAboveTheLimit) {
     m_engine.m_nHitLimit = 20;
-    for (Generator generator : {&CTaldorPerf::GenerateCircularPattern, &CTaldorPerf::GenerateSpiralPattern}) {
-        // The tool's counter is cleared before each generator, so that 21 is the right value for
-        // both.
-        m_engine.GetWorkingToolAt(0)->ResetHitCount();
-        Generate(m_engine, m_black, generator);
-        EXPECT_EQ(Hits().size(), 21u);
-        EXPECT_EQ(m_engine.m_nHitCount, 21);
-        EXPECT_EQ(m_engine.GetWorkingToolAt(0)->GetHitCount(), 21);
-    }
+    // The tool's counter is cleared, so that 21 counts the hits of this run alone.
+    m_engine.GetWorkingToolAt(0)->ResetHitCount();
+    RunGenerator(m_black);
+    EXPECT_EQ(Hits().size(), 21u);
+    EXPECT_EQ(m_engine.m_nHitCount, 21);
+    EXPECT_EQ(m_engine.GetWorkingToolAt(0)->GetHitCount(), 21);
 }
 
 // With a limit, the hits are the first ones of the run without it, to the
 // last bit: on a gradient whose light part selects no tool, with borders.
-TEST_F(RingsAndSpiral, ALimitKeepsTheFirstHitsOfTheFullRun) {
+TEST_P(BothGenerators, ALimitKeepsTheFirstHitsOfTheFullRun) {
     CTemplateDatabase& t = m_engine.m_template;
     t.m_fBorderLeft = 6;
     t.m_fBorderBottom = 4;
@@ -315,26 +327,24 @@
     m_engine.AddWorkingTool(RoundToolOf(1, "A"));
     m_engine.AddWorkingTool(RoundToolOf(0.5f, "B"));
     const cv::Mat gradient = GreyBands(29, 41, 3, 6);
-    for (Generator generator : {&CTaldorPerf::GenerateCircularPattern, &CTaldorPerf::GenerateSpiralPattern}) {
-        // Stands in for no limit: the full run must stay below it to serve as the reference.
-        m_engine.m_nHitLimit = 1000000;
-        Generate(m_engine, gradient, generator);
-        const std::vector<CRenderData> full = Hits();
-        // A limit of 0 does not mean unlimited; it leaves exactly one hit.
-        for (const int limit : {0, 17, 900}) {
-            SCOPED_TRACE(limit);
-            // The full run must be longer than the limited one, or the limit would cut nothing and
-            // the comparison would show nothing.
-            ASSERT_GT(full.size(), size_t(limit) + 1);
-            m_engine.m_nHitLimit = limit;
-            Generate(m_engine, gradient, generator);
-            ASSERT_EQ(Hits().size(), size_t(limit) + 1);
-            for (size_t i = 0; i < Hits().size(); ++i) {
-                EXPECT_EQ(Hits()[i].GetX(), full[i].GetX()) << i;
-                EXPECT_EQ(Hits()[i].GetY(), full[i].GetY()) << i;
-                EXPECT_EQ(Hits()[i].GetAngle(), full[i].GetAngle()) << i;
-                EXPECT_EQ(Hits()[i].GetToolIndex(), full[i].GetToolIndex()) << i;
-            }
+    // Stands in for no limit: the full run must stay below it to serve as the reference.
+    m_engine.m_nHitLimit = 1000000;
+    RunGenerator(gradient);
+    const std::vector<CRenderData> full = Hits();
+    // A limit of 0 does not mean unlimited; it leaves exactly one hit.
+    for (const int limit : {0, 17, 900}) {
+        SCOPED_TRACE(limit);
+        // The full run must be longer than the limited one, or the limit would cut nothing and
+        // the comparison would show nothing.
+        ASSERT_GT(full.size(), size_t(limit) + 1);
+        m_engine.m_nHitLimit = limit;
+        RunGenerator(gradient);
+        ASSERT_EQ(Hits().size(), size_t(limit) + 1);
+        for (size_t i = 0; i < Hits().size(); ++i) {
+            EXPECT_EQ(Hits()[i].GetX(), full[i].GetX()) << i;
+            EXPECT_EQ(Hits()[i].GetY(), full[i].GetY()) << i;
+            EXPECT_EQ(Hits()[i].GetAngle(), full[i].GetAngle()) << i;
+            EXPECT_EQ(Hits()[i].GetToolIndex(), full[i].GetToolIndex()) << i;
         }
     }
 }
